The full-disk test for preparing an update package stops once the failed attempt has left the temporary folder empty. It should also confirm that the same package prepares completely once there is room. A case is missing as well for an archive whose installer fits but whose next file does not. That failure must leave nothing behind, because a leftover installer would look usable although its package is incomplete.

The existing prepare test runs `prepare_installer` under a `FileSizeLimit` and, once the limit is gone, checks that `temp.path()` is empty. That proves the cleanup, but the test ends there. A `prepare_installer` that refused this package for some reason unrelated to space could satisfy the emptiness check just as well. Calling it again with the same `exe` after the limit is lifted separates the two: the folder is empty after the failure, and the second call has to return an installer whose file equals `exe` byte for byte.

The second gap concerns archives. The package header describes the archive as extracted into the update folder, with the installer chosen from the extracted files, so the write can fail after the installer itself is complete. This is the more delicate failure, because the folder then holds a whole, runnable installer next to a truncated file. The new case builds an archive with `setup.exe` first, holding the 23 bytes of "MZ, small enough to fit", followed by `data.bin` with 64 * 1024 bytes. Under a limit of 4096 bytes the first file fits and the second does not, so `prepare_installer` must fail and `temp.path()` must be empty. With the limit gone, the same archive must give an installer holding those 23 bytes, and `data.bin` beside it must have its full 65536 bytes.

I store both members without compression by passing `false` to `zip_file`. A long run of one letter deflates to almost nothing, and an extractor might reject such a ratio for reasons of its own. Stored data keeps the case about space alone. The order of the members matters too: with `data.bin` first, the extraction would probably stop before it wrote any installer, and the case would no longer cover a complete installer that has to be removed.

Both tests need the same check of a successful result, so I put it in a small helper, `expect_prepared`, next to `FileSizeLimit`. It requires a value and shows the error text if there is none, then compares the kind with `InstallerKind::nsis` and the file's bytes with the expected ones. An `ASSERT_TRUE` inside a helper only returns from the helper, so the archive test asserts `made` again before it reads the path for `data.bin`. Without that second assertion, a failed prepare would lead to dereferencing an empty result.

I do not pin the error text for the archive. What the caller relies on here is that the prepare fails and cleans up, and the exact wording from the extraction code still has to be checked before a test could depend on it. The retries run outside the block that holds `limit`, so the destructor has already restored the old limit and the new files can grow to full size. `ScratchFolder` removes what the successful prepares leave in the temporary folder.

@@ -40,6 +40,13 @@
     rlimit old_{};
 };
 
+// The package was prepared, and its installer file holds exactly `bytes`.
+void expect_prepared(const Result<InstallerFile>& made, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(made->kind, InstallerKind::nsis);
+    EXPECT_EQ(testing::read_file(made->path), bytes);
+}
+
 TEST(FullDisk, APrepareThatCannotFinishLeavesNothingBehind) {
     testing::ScratchFolder temp;
     std::string payload = "MZ";
@@ -56,6 +63,30 @@
         EXPECT_FALSE(prepare_installer(archive, temp.path(), names, system_random()));
     }
     EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    // The same package is fine once there is room.
+    expect_prepared(prepare_installer(exe, temp.path(), names, system_random()), exe);
+}
+
+TEST(FullDisk, AnArchiveCutShortAfterItsInstallerLeavesNothingBehind) {
+    testing::ScratchFolder temp;
+    const std::string installer = "MZ, small enough to fit";
+    const std::string rest(64 * 1024, 'x');
+    // Stored, not deflated: only the room for the second file is in question.
+    const auto archive =
+        testing::ZipBuilder::build({testing::zip_file("setup.exe", installer, false),
+                                    testing::zip_file("data.bin", rest, false)});
+    const PackageNames names{"Test App", "0.2.0"};
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(prepare_installer(archive, temp.path(), names, system_random()));
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the installer that did fit goes too";
+
+    const auto made = prepare_installer(archive, temp.path(), names, system_random());
+    expect_prepared(made, testing::bytes_of(installer));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fs::file_size(made->path.parent_path() / "data.bin"), rest.size());
 }
 
 TEST(FullDisk, AFirstRunMarkerCutShortTurnsNothingOn) {
